`usable_cores()` ignores CPU quotas. In a container or service whose control group (cgroup version 2) grants 2 cores' worth of time on a 64-core machine, it still answers 64, so a run without an explicit job count starts far more threads than it gets time for, and the kernel throttles them. The answer should be held to the quota set on the process's own group or on any group above it. A fraction of a core should count as a whole one, and the answer must stay at least 1. Where no such quota can be read, the answer should stay as it is today.

`usable_cores()` has two sources today. Where `CPU_COUNT` is defined it asks `sched_getaffinity` and returns the number of cores in the mask, and if that gives nothing it returns the `_SC_NPROCESSORS_ONLN` count, or 1. Both say which cores exist for the process, and neither says how much time it may spend on them. A cgroup quota leaves the affinity mask alone and limits the time instead, so it goes unnoticed here.

The effect is on the default. The callers use `settings.jobs` when it is not 0 and `usable_cores()` otherwise, so an explicit job count is unaffected and only the automatic choice is wrong. With 64 threads sharing 2 cores' worth of time, the group probably uses up its allowance early in each period and then all of its threads stand still until the next one. The extra threads also cost memory and switching without finishing anything sooner.

In cgroup version 2 the limit stands in a file called `cpu.max`, as a quota and a period in microseconds, or as the word `max` in place of the quota. The process's group is the `/proc/self/cgroup` entry that starts with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would do for a container that sees its own group as the root, but it would miss a service on the host, whose group lies deeper in the tree. A quota on a parent also binds its children, so I start at the process's own group, go up one folder at a time to the root, and keep the smallest figure. That walk also covers a container whose `/proc/self/cgroup` still shows the host's path: the folders that do not exist in its mount are passed over, and the root is read last.

The division has to round up. A quota of 150000 with a period of 100000 is one and a half cores, and a single thread would leave a third of that unused, so the answer is 2. Rounding up also turns 50000 over 100000 into 1 and not 0, which keeps the promise that the result is at least 1. A quota or period of 0 should not occur, but I treat either as no quota, because the first would give 0 cores and the second would divide by zero.

Take an affinity mask of 64 cores and a `cpu.max` of `200000 100000` on the process's group. The present code returns 64; the new code computes 2 from the quota and returns the smaller number, 2. With `max 100000` at every level, reading the first number fails, each level counts as unlimited, and the result is 64 as before. A mask of 2 cores with a quota worth 4 still gives 2, since the quota can only lower the count.

The limit has to apply to both returns. If only the affinity branch respected it, a failed `sched_getaffinity` would bring back the full online count. I use the largest `unsigned` as the figure for no quota, so that `std::min` covers both cases without a separate test. The new code needs no `#ifdef` either: on a system without `/proc/self/cgroup` the stream does not open, and the count passes through unchanged.

The paths are fixed, so the parsing cannot be fed made-up files from a test. A portable test can pin down that the result is at least 1 and no more than the affinity count where that is available. The quota itself needs a process started in a group with a known `cpu.max`: one case with a whole number of cores, one with a fraction, and one where only the parent group has the limit. An existing test that expects exactly the affinity count would still hold wherever no smaller quota is set.

The comment at the declaration of `usable_cores()` describes the result by affinity alone. It should mention the quota the next time that header is touched, but callers need no change, because the signature and the lower bound of 1 stay. The cost is a few small file reads per call, and the callers ask when they settle the number of jobs, so this should not matter for the running time.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/named_files.hpp"
@@ -34,6 +37,45 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+namespace {
+
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// The cores' worth of time that the control group at `folder` grants. Its cpu.max holds a quota
+// and a period: "150000 100000" is one and a half cores and gives 2, so the answer is never 0.
+unsigned cores_granted_by(const std::string& folder) {
+  std::ifstream limits(folder + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // A group without a limit says "max" for its quota, which is no number and fails here, as a
+  // missing file does.
+  if (!(limits >> quota >> period) || quota == 0 || period == 0) return no_quota;
+  const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return cores < no_quota ? static_cast<unsigned>(cores) : no_quota;
+}
+
+// The smallest grant among this process's control group (version 2) and those above it, since a
+// group is also held to the quotas of its parents; no_quota when none can be read.
+unsigned cores_within_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 entry is "0::" and the group's path, which starts with a slash.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    unsigned fewest = no_quota;
+    // From "/a/b" to "/a" to "", the root, which is read last.
+    for (;;) {
+      fewest = std::min(fewest, cores_granted_by("/sys/fs/cgroup" + group));
+      if (group.empty()) return fewest;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return no_quota;
+}
+
+}  // namespace
+
 unsigned usable_cores() {
 #ifdef CPU_COUNT
   cpu_set_t allowed;
@@ -42,11 +84,12 @@
   // 2. If the call fails, the count of online cores below serves instead.
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
+    // A quota limits the time on those cores, not their number, so the mask does not show it.
+    if (count > 0) return std::min(static_cast<unsigned>(count), cores_within_quota());
   }
 #endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1u;
+  return std::min(online > 0 ? static_cast<unsigned>(online) : 1u, cores_within_quota());
 }
 
 namespace {
